The double-precision DFT and the plain transforms that the FFT tests compare against repeat the same work many times. The DFT evaluates a sine and cosine for every sample of every bin, and the batch test transforms the same few inputs again for each batch. Make these references cheaper, so that slow sanitizer builds spend less time on them, while every comparison stays as strict as it is.

PackedDft calls std::polar inside its inner loop, once for each pair of k and t. For a 1024-point block, the largest size fft_rel supports, that is 513 bins times 1024 samples, or 525312 calls. Only 1024 different angles occur, because the root of unity depends on t * k modulo n. The batch test has a similar waste. It calls FftRelPlain and IfftRelPlain on every block of every batch, although each block is a copy of one of four inputs. kFftRelLanes is 4, so the four rotations and four batch sizes give 40 forward and 40 inverse plain transforms per size, where 4 of each are enough.

For the DFT I fill a vector root with the n values of one turn and read root[t * k % n]. With n = 8, t = 3 and k = 3, the present code evaluates the angle -2 * pi * 9 / 8. The new code reads root[1], whose angle is -2 * pi / 8. Both give about 0.7071 - 0.7071i. For a 1024-point block the std::polar calls drop from 525312 to 1024. The largest product, 1023 * 512 = 523776, fits easily in an int. The sums may differ from today's in the last bits of a double, since a reduced angle rounds differently. That is probably far below any tolerance suited to a float transform.

The library has its own sine table, sincos_t_ext, but I do not want to read the roots from it. It holds floats, and the transform takes its twiddles from it, so an error in the table could cancel out of the comparison. Running a recurrence that multiplies by one root per step would avoid the table, but it accumulates rounding error. Calling std::polar once per root keeps the reference independent and accurate.

In the batch test I compute spectra and restored once per size, before the loops over count and rotate. restored starts from the plain spectra, so it is the same forward-then-inverse chain that each plain block goes through now. Block b of a batch starts from inputs[(b + rotate) % 4], and its references are the entries of spectra and restored at that same index. With rotate = 3 and b = 2, for example, the input and both references have index 1, which is the special block with the infinity and the NaN. The batches still get fresh copies in lanes and four, because the transforms work in place and must not touch the shared inputs.

What has to hold is that the checks lose nothing. Every batch size and rotation still runs, and both lanes and four are still compared with the plain result after the forward and after the inverse transform, through SameBitsOrBothNaN and with the same failure messages. The inverse still runs on the spectra that the batch itself produced. I see no need for a new case, since the existing assertions already exercise both references, and a wrong index into either would make them fail.

@@ -35,10 +35,14 @@
 // Direct DFT in double, packed the way the transform packs it.
 std::vector<double> PackedDft(const Floats& x) {
   const int n = static_cast<int>(x.size());
+  // The angles repeat with period n in t * k, so one turn of roots serves every bin. They are computed
+  // here, not read from the transform's own sine table, to keep the reference independent.
+  std::vector<std::complex<double>> root(n);
+  for (int i = 0; i < n; ++i) root[i] = std::polar(1.0, -2.0 * kPi * i / n);
   std::vector<double> packed(n);
   for (int k = 0; k <= n / 2; ++k) {
     std::complex<double> acc = 0.0;
-    for (int t = 0; t < n; ++t) acc += static_cast<double>(x[t]) * std::polar(1.0, -2.0 * kPi * t * k / n);
+    for (int t = 0; t < n; ++t) acc += static_cast<double>(x[t]) * root[t * k % n];
     packed[k] = acc.real();
     if (k > 0 && k < n / 2) packed[n - k] = acc.imag();
   }
@@ -187,14 +191,19 @@
     for (int i = 0; i < n; i += 7) mixed[i] *= 1e20f;
     const std::vector<Floats> inputs = {sim::WhiteNoise(n, 1000.0, 60u + n), special,
                                         sim::WhiteNoise(n, 1e-30, 61u + n), mixed};
+    // The plain results of each input, computed once for all the batches it
+    // appears in: its spectrum, and the inverse of that spectrum.
+    std::vector<Floats> spectra = inputs;
+    for (Floats& block : spectra) FftRelPlain(block.data(), n, m);
+    std::vector<Floats> restored = spectra;
+    for (Floats& block : restored) IfftRelPlain(block.data(), n, m);
     for (int count = 1; count <= kFftRelLanes; ++count) {
       for (int rotate = 0; rotate < 4; ++rotate) {
         SCOPED_TRACE("n = " + std::to_string(n) + ", blocks = " + std::to_string(count) +
                      ", first input " + std::to_string(rotate));
-        std::vector<Floats> plain, lanes;
-        for (int b = 0; b < count; ++b) plain.push_back(inputs[(b + rotate) % 4]);
-        lanes = plain;
-        std::vector<Floats> four = plain;
+        std::vector<Floats> lanes;
+        for (int b = 0; b < count; ++b) lanes.push_back(inputs[(b + rotate) % 4]);
+        std::vector<Floats> four = lanes;
         float* x[kFftRelLanes] = {};
         float* x4[kFftRelLanes] = {};
         for (int b = 0; b < count; ++b) x[b] = lanes[b].data(), x4[b] = four[b].data();
@@ -205,9 +214,9 @@
         FftRelLanes(x4, count, n, m);
 #endif
         for (int b = 0; b < count; ++b) {
-          FftRelPlain(plain[b].data(), n, m);
-          ASSERT_TRUE(SameBitsOrBothNaN(plain[b], lanes[b])) << "forward, block " << b;
-          ASSERT_TRUE(SameBitsOrBothNaN(plain[b], four[b])) << "forward, four lanes, block " << b;
+          const Floats& plain = spectra[(b + rotate) % 4];
+          ASSERT_TRUE(SameBitsOrBothNaN(plain, lanes[b])) << "forward, block " << b;
+          ASSERT_TRUE(SameBitsOrBothNaN(plain, four[b])) << "forward, four lanes, block " << b;
         }
         IfftRelLanes(x, count, n, m);
 #if defined(VORN_SIMD4)
@@ -216,9 +225,9 @@
         IfftRelLanes(x4, count, n, m);
 #endif
         for (int b = 0; b < count; ++b) {
-          IfftRelPlain(plain[b].data(), n, m);
-          ASSERT_TRUE(SameBitsOrBothNaN(plain[b], lanes[b])) << "inverse, block " << b;
-          ASSERT_TRUE(SameBitsOrBothNaN(plain[b], four[b])) << "inverse, four lanes, block " << b;
+          const Floats& plain = restored[(b + rotate) % 4];
+          ASSERT_TRUE(SameBitsOrBothNaN(plain, lanes[b])) << "inverse, block " << b;
+          ASSERT_TRUE(SameBitsOrBothNaN(plain, four[b])) << "inverse, four lanes, block " << b;
         }
       }
     }
